When a number in the Transform Object tool is too large for a 32-bit float, the fault says only "Floating point overflow". The table has up to 1000 entries with six values each, and the coupled boxes have several inputs, so the user has to search for the bad value. The overflow message should also say where the fault lies: the axis and entry for a table cell or a generated value, and the quantity for a coupled box, with its axis when the six final velocities are refreshed together. The exception type and the zero-time faults must stay as they are.

The arithmetic here works in long double and comes back to 32 bits through `toSingle`, while texts come in through `tryParseSingle`. Both raise `MathError` with the text "Floating point overflow" when a finite number does not fit a 32-bit float. Nothing in this code adds anything to that text, so the message that leaves `startValues`, `generateTrajectory` or the coupling functions is the same bare sentence whatever caused it.

That is weakest in `generateTrajectory`, which computes a value for every ticked axis of every generated entry. Take a start entry of 5, 15 frames per second, a time of 2, and a Yaw velocity of 3e38 with no acceleration and a start value of 0. At the seventeenth frame after the start the value is 3.4e38, which still fits just below the 32-bit limit. At the eighteenth it is 3.6e38, and `valueAt` fails inside `toSingle`. Today the caller receives "Floating point overflow". With the change it receives "Floating point overflow in Yaw of entry 23", which points to the box to correct and shows how far the movement got.

The same problem exists when cells are read. `initialVelocity` reads two cells per axis and `startValues` reads one cell for each of the six values. A cell holding "1e99" is a number as text, so `tryParseSingle` does not return an empty optional for it but throws. The reader of the message cannot tell whether the previous entry or the start entry is at fault, nor which column it is. The axis and the entry are both known at the point of the read, so that is where I attach them.

I use a small function, `throwAt`, that raises a new `MathError` whose text is the old one followed by " in " and the place. The type stays `MathError`, so a handler for that type still matches. Keeping the original text at the front also means that the kind of fault is still read first. The exact overflow text does change, though, so any comparison of the complete string for an overflow in these functions needs checking.

One alternative is to catch the fault around the whole loop in `generateTrajectory` and in `finalVelocityTexts`. For the generated entries that would need the loop variables outside the loop. For the final velocities it would be wrong: the time is shared by all six axes, and an outer handler would blame the first axis for a time that is too large. I therefore name the place at each conversion, where exactly one number is in question.

For cells, `cellValue` takes the axis and the entry and does the column lookup itself. It returns what `tryParseSingle` returns, so a text that is no number still gives an empty optional, `initialVelocity` still shows its zero text and `startValues` still returns `std::nullopt`. The name of the axis comes from `kColumnHeaders` through `kValueColumns`, so the message uses the same word as the table's column header. The entry number is the row index, and that is also the number of the entry, starting at 0.

The coupled boxes need names for quantities instead of cells. `boxValue` reads a text and `boxResult` rounds a computed number, and each takes the name to report. With an initial velocity of "0", an acceleration of "1e30" and a time of "1e20", every input fits, but the product is 1e50. `finalVelocityText` fails today with the bare overflow text and will say "Floating point overflow in the final velocity". A time of "1e99" will instead say "in the time", because the reading fails before any product is formed.

`finalVelocityText` has no axis parameter, and its signature is public, so it cannot say which axis it works for. `finalVelocityTexts` does know the axis. I put the shared calculation in `finalVelocityOf`, which takes the ending to add to the names of the velocity and acceleration boxes. The single version passes an empty ending, and the version for six axes passes " of " and the axis name. The time never gets that ending, since it belongs to no axis.

The order of reading stays the same: initial velocity, then acceleration or final velocity, then time, and all three are read before the check for missing numbers. If two inputs are too large, the first one read is the one reported, as it is the first one to throw now. The "?" result is also unaffected. An acceleration of "abc" leads to `kUnknownValue`, and in `finalVelocityTexts` the first such axis still fills all six and ends the loop.

Division needs separate care. In `accelerationText` a time of 0 raises either the division-by-zero or the invalid-operation text from `divide`. Those messages already describe one specific mistake, and a place such as "the acceleration" would point to the box being computed instead of the time that causes it. I therefore do the division first, outside any handler, and pass only the quotient to `boxResult`. The inputs "5", "5" and "0" give "Invalid floating point operation" before and after, and "5", "6" and "0" give "Floating point division by zero".

The time of each generated frame is likewise computed with `divide` before the loop over the axes, so a frame rate of zero fails there with the text it has now. No axis value is involved at that point, and naming one would mislead. The place is added only to the value of a ticked axis.

Inside `valueAt` the formula keeps its terms and their order. I hold the exact result in a long double and round it with `toSingle` once, so generated numbers do not change. The function now receives the axis and the entry instead of the `angle` flag, because the flag follows from `isAngleValue(axis)`. Angles still go through `wrapAngleRaiseThenLower` after the rounding, so an angle that is too large fails before it can be reduced, as it does today.

This loop runs for up to a thousand entries, so I do not want to build a place text for every value. `valueAt` and `cellValue` call `cellPlace` only in their handlers, which leaves the normal path without extra strings. The box functions build their short names in advance, which is acceptable for a handful of boxes refreshed while a user types.

Tests should pin down the message for each kind of place. One case is a cell "1e99" in the entry before the start entry, which must name that entry and not the start entry. Another is the Yaw example above, expecting entry 23. For the boxes, a refresh of all six with a time of "1e99" should name the time without an axis, and one with a Z acceleration of "1e99" should name the acceleration of Z. The zero-time cases should keep their exact texts, and an ordinary input such as "5", "6" and "2" should still give "0.500000".

@@ -20,14 +20,67 @@
 constexpr long double kMetresPerUnit = 10.0L;
 constexpr long double kUnitsPerMetre = 0.1L;
 
+// Raises an arithmetic fault again with its place: "Floating point overflow in Yaw of entry 12".
+[[noreturn]] void throwAt(const MathError& fault, const std::string& place) {
+    throw MathError(std::string(fault.what()) + " in " + place);
+}
+
+const char* axisName(int axis) {
+    return kColumnHeaders[kValueColumns[axis]];
+}
+
+std::string cellPlace(int axis, int entry) {
+    return std::string(axisName(axis)) + " of entry " + std::to_string(entry);
+}
+
+// The number in a value cell, or nothing when its text is no number. An overflow names the cell.
+std::optional<float> cellValue(const EntryTable& table, int axis, int entry) {
+    const std::string& text = table.cell(kValueColumns[axis], entry);
+    try {
+        return tryParseSingle(text);
+    } catch (const MathError& fault) {
+        throwAt(fault, cellPlace(axis, entry));
+    }
+}
+
+// The number in a coupled box, or nothing when its text is no number. An overflow names the box.
+std::optional<float> boxValue(std::string_view text, const std::string& box) {
+    try {
+        return tryParseSingle(text);
+    } catch (const MathError& fault) {
+        throwAt(fault, box);
+    }
+}
+
+// A computed number rounded to 32 bits for its coupled box. An overflow names the box.
+float boxResult(long double value, const std::string& box) {
+    try {
+        return toSingle(value);
+    } catch (const MathError& fault) {
+        throwAt(fault, box);
+    }
+}
+
+// `owner` follows the names of the boxes that belong to one axis (" of X"), or is empty where
+// the axis is not known. The time is shared by all axes and never gets it.
+std::string finalVelocityOf(std::string_view initial, std::string_view acceleration,
+                            std::string_view time, const std::string& owner) {
+    const std::optional<float> v = boxValue(initial, "the initial velocity" + owner);
+    const std::optional<float> a = boxValue(acceleration, "the acceleration" + owner);
+    const std::optional<float> t = boxValue(time, "the time");
+    if (!v || !a || !t)
+        return kUnknownValue;
+    const long double velocity = static_cast<long double>(*a) * *t + *v;
+    return formatPattern(boxResult(velocity, "the final velocity" + owner), kCouplingPattern);
+}
+
 std::string initialVelocity(const EntryTable& table, int startEntry, int axis,
                             float framesPerSecond) {
     // Entry 0 has no predecessor: the grid row above it holds the headers.
     if (startEntry <= 0)
         return formatPattern(0, kZeroPattern);
-    const int column = kValueColumns[axis];
-    const std::optional<float> before = tryParseSingle(table.cell(column, startEntry - 1));
-    const std::optional<float> after = tryParseSingle(table.cell(column, startEntry));
+    const std::optional<float> before = cellValue(table, axis, startEntry - 1);
+    const std::optional<float> after = cellValue(table, axis, startEntry);
     if (!before || !after)
         return formatPattern(0, kZeroPattern);
     long double velocity = (static_cast<long double>(*after) - *before) * framesPerSecond;
@@ -48,11 +101,18 @@
     return startEntry;
 }
 
-float valueAt(const AxisMotion& motion, float start, float t, bool angle) {
+// The value of an axis t seconds after the start. An overflow names the axis and the entry the
+// value is meant for.
+float valueAt(const AxisMotion& motion, float start, float t, int axis, int entry) {
     const long double tt = t;
-    const float value = toSingle(tt * tt * (0.5L * motion.acceleration) +
-                                 (static_cast<long double>(motion.velocity) * tt + start));
-    return angle ? wrapAngleRaiseThenLower(value) : value;
+    const long double exact = tt * tt * (0.5L * motion.acceleration) +
+                              (static_cast<long double>(motion.velocity) * tt + start);
+    try {
+        const float value = toSingle(exact);
+        return isAngleValue(axis) ? wrapAngleRaiseThenLower(value) : value;
+    } catch (const MathError& fault) {
+        throwAt(fault, cellPlace(axis, entry));
+    }
 }
 
 } // namespace
@@ -71,29 +131,27 @@
 
 std::string finalVelocityText(std::string_view initial, std::string_view acceleration,
                               std::string_view time) {
-    const std::optional<float> v = tryParseSingle(initial);
-    const std::optional<float> a = tryParseSingle(acceleration);
-    const std::optional<float> t = tryParseSingle(time);
-    if (!v || !a || !t)
-        return kUnknownValue;
-    return formatPattern(toSingle(static_cast<long double>(*a) * *t + *v), kCouplingPattern);
+    return finalVelocityOf(initial, acceleration, time, std::string());
 }
 
 std::string accelerationText(std::string_view initial, std::string_view finalVelocity,
                              std::string_view time) {
-    const std::optional<float> v = tryParseSingle(initial);
-    const std::optional<float> f = tryParseSingle(finalVelocity);
-    const std::optional<float> t = tryParseSingle(time);
+    const std::optional<float> v = boxValue(initial, "the initial velocity");
+    const std::optional<float> f = boxValue(finalVelocity, "the final velocity");
+    const std::optional<float> t = boxValue(time, "the time");
     if (!v || !f || !t)
         return kUnknownValue;
-    return formatPattern(toSingle(divide(static_cast<long double>(*f) - *v, *t)), kCouplingPattern);
+    // Time 0 faults here, with the plain message of the division.
+    const long double quotient = divide(static_cast<long double>(*f) - *v, *t);
+    return formatPattern(boxResult(quotient, "the acceleration"), kCouplingPattern);
 }
 
 AxisTexts finalVelocityTexts(const AxisTexts& initial, const AxisTexts& acceleration,
                              std::string_view time) {
     AxisTexts finals;
     for (int axis = 0; axis < kValueCount; ++axis) {
-        finals[axis] = finalVelocityText(initial[axis], acceleration[axis], time);
+        finals[axis] = finalVelocityOf(initial[axis], acceleration[axis], time,
+                                       std::string(" of ") + axisName(axis));
         if (finals[axis] == kUnknownValue) {
             finals.fill(kUnknownValue);
             break;
@@ -109,8 +167,7 @@
 std::optional<AxisValues> startValues(const EntryTable& table, int entry) {
     AxisValues values{};
     for (int axis = 0; axis < kValueCount; ++axis) {
-        const std::optional<float> value =
-            tryParseSingle(table.cell(kValueColumns[axis], clampStartEntry(entry)));
+        const std::optional<float> value = cellValue(table, axis, clampStartEntry(entry));
         if (!value)
             return std::nullopt;
         values[axis] = *value;
@@ -141,7 +198,7 @@
             const AxisMotion& motion = request.axes[axis];
             const int column = kValueColumns[axis];
             if (motion.written) {
-                const float value = valueAt(motion, request.start[axis], t, isAngleValue(axis));
+                const float value = valueAt(motion, request.start[axis], t, axis, entry);
                 edits.push_back({column, entry, formatPattern(value, kCellPattern)});
             } else if (table.cell(column, entry).empty()) {
                 // An unticked value holds still: the entry gets the start entry's value.
